When its object has no image, LumoTweenAlpha passes its job to a text fade, but it only does so for the first play. After that, playing it in either direction does nothing, SetAlpha is ignored, GetAlpha gives 0, and StartValue and EndValue read nothing. The ease is not carried over, and completion listeners waiting on the component are not told when the text fade ends.

After the hand-over, the component should control the text as it would an image: replays, changed settings and ease, SetAlpha, alpha reads, and listeners waiting when a play or SetAlpha call is made. There must still be a single text fade.

HandOverToText starts with `if (handedOver_) return;`, and that line is the main cause. The first play without an image adds a LumoTweenTextAlpha, copies the alphas, durtion, style and IsStartRun into it and plays it. Any later play comes back to the same function and stops at the check. The direction has already been noted in Forward by then, so the component looks as if it has accepted the call while the text does not move.

The comment beside that check explains why it exists: the automatic start plays twice, and a second text fade would be a duplicate. That is a good reason to add the component only once, but not to drop the play itself. I therefore narrow the condition so that it guards only the coroutine, the AddComponent call and the IsStartRun copy. Everything after that runs on every hand-over call, whether the text fade is new or already there.

Take StartAlpha 0, EndAlpha 1, durtion 1 and style Once on an object that has a text and no image. PlayForward hands over and the text goes to alpha 1. If PlayReverse is called a few seconds later, the present code sets Forward to false, finds handedOver_ set and returns, so the text stays at 1. With the new code the same call refreshes the text fade's values and calls its PlayReverse, which should take the text from 1 back to 0.

The settings need to be copied on each call and not just at the hand-over. StartAlpha, EndAlpha, durtion, style and easeStyle are public fields, so a caller can set EndAlpha to 0.5 between two plays and expect the next play to use it. The ease is missing from today's copy altogether, so a component configured with another ease fades its text with the text fade's own default, Linear. I put the copying in one helper, PassSettings, because SetAlpha needs the same refresh. IsStartRun stays out of it, since it only concerns the text fade's own first run.

Completion needs more care. OnCompleted listeners run once each, at the end of a Once animation, and today they stay on a component that no longer runs any tween. Copying them would leave a second set behind, to be copied and run again after a later play. I move them instead: the waiting listeners go into one listener on the text fade, and the local list is cleared. If the fade is replayed before it ends, the ones already moved still run once. A listener registered after a play moves over with the next play or SetAlpha call.

I considered relaying the text fade's completion back to this component through CallComplete. Because listeners on the text fade are also used up after one run, the relay would have to be registered again for each play, and a replay in the middle of a fade would then leave two relays pending. Avoiding that needs extra state, and the class has no member for it. Moving the listeners needs no bookkeeping.

GetAlpha returns 0.0f whenever `_sprite` is null, so after a hand-over it reports 0 even when the text is fully opaque. It will still prefer the image and otherwise ask the text fade. StartValue and EndValue then use GetAlpha for both cases. With the text at alpha 0.4, StartValue today returns early and leaves StartAlpha as it was; with the new code both StartAlpha and EndAlpha become 0.4, just as they do for an image at 0.4.

An object can have neither an image nor a text. The text fade still exists there, but its `_text` is null, and reading an alpha of 0 from it in StartValue would overwrite configured values with a number that belongs to nothing. The HasText helper checks for this, so StartValue and EndValue keep the fields and GetAlpha gives 0 as before. A later play in that situation does reach the text fade again, and the text fade probably logs its complaint about the missing text once more.

SetAlpha without an image returns at `if (!img) return;`. After a hand-over it will refresh the text fade and pass its four arguments on. Before a hand-over it still does nothing, because only the play methods add the text fade. The switch-off after one second can stay: disabling a component does not stop direct method calls on it, and the text fade has its own enabled flag. The doubled automatic start now restarts the text fade, which matches how a replay treats an image, since RunStyle stops the running tween first.

Tests should play forward, let the fade finish, play in reverse and check both the text's alpha and that the object still has exactly one LumoTweenTextAlpha. Another should change EndAlpha and easeStyle between plays and check them on handedOver(). A listener added before a Once play should run exactly once, even when a second play follows. GetAlpha, StartValue and EndValue need a check with a partly faded text, and StartValue also one on an object without any text, where StartAlpha and EndAlpha must stay as they are.

@@ -13,10 +13,29 @@
 // Fades the alpha of an image on the same object, or passes the job to a text fade when there is
 // no image. Both play methods note the direction, look for the image and then either run SetAlpha
 // or hand over. After a hand-over this coroutine disables the component once the delay has passed.
+// Its methods can still be called then, and they go on controlling the text fade.
 engine::Routine SwitchOffAfter(engine::Component* c, float seconds) {
     co_await engine::WaitForSeconds{seconds};
     c->SetEnabled(false);
 }
+
+// Gives the text fade the present settings. Called before each play or SetAlpha that is passed on,
+// because the fields are public and may have changed since the last one.
+void PassSettings(LumoTweenAlpha& from, LumoTweenTextAlpha& to) {
+    to.StartAlpha = from.StartAlpha;
+    to.EndAlpha = from.EndAlpha;
+    to.durtion = from.durtion;
+    to.style = from.style;
+    to.easeStyle = from.easeStyle;
+    // Each listener runs once, so the waiting ones move over; copies left here would run again
+    // after a later play.
+    if (from.OnCompleted.GetListenerCount() == 0) return;
+    to.OnCompleted.AddListener([waiting = from.OnCompleted]() mutable { waiting.Invoke(); });
+    from.OnCompleted.RemoveAllListeners();
+}
+
+// True once there is a text fade and it has found its text, so that there is an alpha to read.
+bool HasText(const LumoTweenTextAlpha* t) { return t && t->_text; }
 
 }  // namespace
 
@@ -26,8 +45,12 @@
     return _sprite;
 }
 
-// Being const, this cannot search for the image, so it gives 0 until sprite() has found one.
-float LumoTweenAlpha::GetAlpha() const { return _sprite ? _sprite->color.a : 0.0f; }
+// Being const, this cannot search for the image, so it gives 0 until sprite() has found one or a
+// text fade with a text has taken over.
+float LumoTweenAlpha::GetAlpha() const {
+    if (_sprite) return _sprite->color.a;
+    return HasText(handedOver_) ? handedOver_->GetAlpha() : 0.0f;
+}
 
 void LumoTweenAlpha::PlayForward() {
     // Set before the hand-over, which reads it to choose the text fade's direction.
@@ -43,35 +66,40 @@
 }
 
 void LumoTweenAlpha::HandOverToText() {
-    // Once only: the automatic start plays twice, and a second text fade would be a duplicate.
-    if (handedOver_) return;
-    StartCoroutine(SwitchOffAfter(this, 1.0f));
-    auto* t = gameObject()->AddComponent<LumoTweenTextAlpha>();
-    handedOver_ = t;
-    // The new component takes its values from here, and they must be in place before the play call
-    // below uses them.
-    t->StartAlpha = StartAlpha;
-    t->EndAlpha = EndAlpha;
-    t->durtion = durtion;
-    t->style = style;
-    t->IsStartRun = IsStartRun;
+    // Added once only: the automatic start plays twice, and a second text fade would be a
+    // duplicate. Later plays go to the one that is there.
+    if (!handedOver_) {
+        StartCoroutine(SwitchOffAfter(this, 1.0f));
+        handedOver_ = gameObject()->AddComponent<LumoTweenTextAlpha>();
+        handedOver_->IsStartRun = IsStartRun;
+    }
+    auto* t = handedOver_;
+    // The values must be in place before the play call below uses them.
+    PassSettings(*this, *t);
     if (Forward) t->PlayForward();
     else t->PlayReverse();
 }
 
 void LumoTweenAlpha::StartValue() {
-    if (!sprite()) return;
+    if (!sprite() && !HasText(handedOver_)) return;
     // With both ends equal, a play shows no change until one of them is set.
-    StartAlpha = EndAlpha = _sprite->color.a;
+    StartAlpha = EndAlpha = GetAlpha();
 }
 
 void LumoTweenAlpha::EndValue() {
-    if (sprite()) EndAlpha = _sprite->color.a;
+    if (sprite() || HasText(handedOver_)) EndAlpha = GetAlpha();
 }
 
 void LumoTweenAlpha::SetAlpha(float startalpha, float alpha, float animTime, Style s) {
     engine::Image* img = sprite();
-    if (!img) return;
+    if (!img) {
+        // Only the play methods hand over; until one has, there is nothing to fade here.
+        if (handedOver_) {
+            PassSettings(*this, *handedOver_);
+            handedOver_->SetAlpha(startalpha, alpha, animTime, s);
+        }
+        return;
+    }
     StyleSteps<float> steps{
         [img](float a) { img->color.a = a; },
         [img, animTime](float a) { return engine::DOFade(img, a, animTime); },
